In the PiPL encoder, the little-endian byte order and the reversed four-character codes are each spelled out twice: once for the list's own fields and again in the helpers that prepare property data. Each property's data is also built in a temporary buffer, copied to be padded, and copied again into the list. A correction to the layout could easily reach one version and miss the other. Please have a single set of writing routines produce both the list's fields and the property data, directly into the list. The encoded resource must stay byte for byte the same, including the error for over-long texts.

Two sets of routines in this code know how the resource stores its values. The builder writes the signature, key, id and length through `code` and `word32`, while the free helpers `codeData`, `le32`, `versionPair`, `pascal` and `cString` turn the fields into property data. `codeData` lists `c[3]`, `c[2]`, `c[1]`, `c[0]`, which is the same reversal that the loop in `code` performs from 3 down to 0. Nothing ties the two together, so they agree only because someone typed them consistently.

The split comes from the signature of `property`. It takes a finished `std::vector<uint8_t>`, so each value has to become a vector before the builder sees it, and the builder's own writers are of no use for that. The helpers exist to fill the gap. As long as that parameter stays, some form of the second set has to stay too, so the signature is what I need to change.

The same signature also causes the copying. For a name, `pascal` allocates a vector and fills it, `property` copies it into `padded` and resizes the copy, and the padded bytes are then inserted into `bytes_`. The resource is small and speed is not my main motive. Still, three buffers for a handful of bytes hide a simple operation: write the data, then pad it.

I therefore let `property` take only the key. It writes the signature, the key, the id and a zero in the length field, remembers where the data begins, and returns the builder. A call such as `b.property("name").pascal(fields.name)` then reads almost like the present one, but the text goes straight into the list. A code goes through `code` and a 32-bit value through `word32`, so `codeData` and `le32` have no remaining purpose. The version pair becomes two `word16` calls.

The length is not known when the property is opened, because it depends on what is written afterwards. I close a property when the next one opens or when `finish` runs. Closing rounds the data length up to a multiple of four, extends `bytes_` with zeros, and stores the rounded length in the four bytes just before the data. `property` writes the length field last, so its position is always `dataStart_ - 4` and needs no separate member.

One alternative is to keep `property(key, data)` and have the helpers call a shared byte-writing function. That would remove the repeated byte order but keep the temporary vectors, and it would add a third layer between the fields and the list. Another is to pass `property` a callable that writes the data. That makes the closing point explicit, but twelve lambdas in `encodePipl` would be harder to read than twelve short chained calls. An explicit closing call after each property would be easy to forget, so I prefer to close automatically.

A four-character text shows the padding. For "ABCD", `pascal` gives the five bytes 4, A, B, C, D today; `padded` grows to 8 bytes, the length field says 8, and 8 bytes are inserted. Under the new lines the same five bytes land in `bytes_` directly. Closing computes (5 + 3) & ~3 = 8, adds three zeros and stores 8, 0, 0, 0 in the length field. For "ABC" the data is already four bytes, so the length is 4 and no zeros follow, in both versions.

The version numbers are the second case worth working through. With 13 and 28, `versionPair` returns 13, 0, 28, 0 today. The new method calls `word16(major)` and then `word16(minor)`, which gives the same four bytes provided `word16` writes its low byte first. `finish` already relies on `word16` for the reserved word 1 of the header, so it is probably right, but I still have to check that it and `word32` emit the low byte first as the helpers do.

The first property has nothing before it to close. `count_` is zero at that moment, and `closeProperty` returns at once in that case. The same test covers `finish` on a builder without properties; the local `head` builder never opens one and never calls `closeProperty`. Closing a property a second time would do no harm either, because a length that is already a multiple of four rounds to itself and the same length is stored again.

The over-long text keeps its behaviour. `pascal` throws `std::invalid_argument` for more than 255 bytes with the same message, and it checks before writing the length byte. The one difference is that the opening fields of the property are already in `bytes_` when the exception leaves. The builder is local to `encodePipl`, so it is destroyed along with them and no caller can receive a half-written list. A text of exactly 255 bytes still passes: it makes 256 bytes of data, which need no padding.

I leave the header in `finish` as it is, apart from closing the last property first. That call has to come before the bytes are copied behind the header; otherwise the last property would keep a zero length and could miss its padding. The header could be reserved up front and its count filled in later, but `finish` already uses the shared writers, so it does not repeat any byte order. Moving it would widen the change without serving the purpose.

`std::copy` disappears together with the old `pascal`, so `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` used for the data position. The opening comment says that helpers prepare the data and hand it to the builder, which would no longer be true, so I reword it. The remark about rounding moves to the place where the padding now happens. `encodePipl` keeps its signature, and the build-time writer and the Windows module test that call it with `effectPiplFields()` need no adjustment.

Since the aim is identical output, a test should compare complete byte sequences and not just sizes. It should pin a text whose data needs padding next to one that needs none, a length field that counts the padding, and the order of the twelve properties from "kind" to "aeFL". The last property deserves its own check, because only `finish` closes it: "aeFL" must end with the length 4, 0, 0, 0 followed by four zeros. The boundary between 255 and 256 bytes of text belongs there as well.

@@ -1,12 +1,12 @@
 /*
  * The effect's identity is encoded as the bytes of a Windows PiPL resource. effectPiplFields
- * gathers the shared constants, and encodePipl turns each into property data through the small
- * helpers and hands it to PiplBuilder. The builder appends properties in call order and counts
- * them, and finish puts the list header in front.
+ * gathers the shared constants, and encodePipl opens a property for each and writes its data
+ * straight into PiplBuilder's list. The builder appends properties in call order, pads, measures
+ * and counts them, and finish puts the list header in front.
  */
 #include "host/Pipl.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "host/EffectIdentity.h"
@@ -46,24 +46,41 @@
     for (int i = 3; i >= 0; --i) bytes_.push_back(static_cast<uint8_t>(c[i]));
   }
 
-  // One property; the length field counts the padding, as Windows resource compilers write it.
-  void property(const char (&key)[5], const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> padded = data;
-    // Rounds up to a multiple of four with zero bytes: 5 bytes become (5 + 3) & ~3 = 8, and 8 stay
-    // 8. With the 16 bytes of signature, key, id and length, each property keeps the list's
-    // four-byte step.
-    padded.resize((data.size() + 3) & ~std::size_t{3}, 0);
+  // One length byte comes before the text, so 255 is the longest it can state. A longer text
+  // throws, as a cut match name would be a different identity. "ABC" becomes 3, A, B, C, with no
+  // terminator.
+  void pascal(const std::string& text) {
+    if (text.size() > 255) throw std::invalid_argument("PiPL text longer than 255 bytes: " + text);
+    bytes_.push_back(static_cast<uint8_t>(text.size()));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+  }
+  void cString(const std::string& text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    bytes_.push_back(0);
+  }
+  // The major number comes first, each half low byte first: 13 and 28 give 13, 0, 28, 0.
+  void versionPair(uint16_t major, uint16_t minor) {
+    word16(major);
+    word16(minor);
+  }
+
+  // Opens a property, whose data is what the writers above append next. The following property, or
+  // finish, closes it and fills in the length.
+  PiplBuilder& property(const char (&key)[5]) {
+    closeProperty();
     code("8BIM");
     code(key);
     word32(0);
-    word32(static_cast<uint32_t>(padded.size()));
-    bytes_.insert(bytes_.end(), padded.begin(), padded.end());
+    word32(0);  // the length, until closeProperty knows it
+    dataStart_ = bytes_.size();
     ++count_;
+    return *this;
   }
 
   // The count is known only after the last property, so the header is built separately and the
   // properties are copied behind its 10 bytes.
   std::vector<uint8_t> finish() {
+    closeProperty();
     PiplBuilder head;
     head.word16(1);  // reserved word of the Windows layout
     head.word32(0);  // list version
@@ -73,61 +90,43 @@
   }
 
  private:
+  // Rounds the last property's data up to a multiple of four with zero bytes: 5 bytes become
+  // (5 + 3) & ~3 = 8, and 8 stay 8. With the 16 bytes of signature, key, id and length, each
+  // property keeps the list's four-byte step. The length field, just before the data, counts the
+  // padding, as Windows resource compilers write it.
+  void closeProperty() {
+    if (count_ == 0) return;
+    const std::size_t length = (bytes_.size() - dataStart_ + 3) & ~std::size_t{3};
+    bytes_.resize(dataStart_ + length, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+      bytes_[dataStart_ - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+  }
+
   std::vector<uint8_t> bytes_;
+  std::size_t dataStart_ = 0;  // where the last property's data begins in bytes_
   uint32_t count_ = 0;
 };
-
-// One length byte comes before the text, so 255 is the longest it can state. A longer text throws,
-// as a cut match name would be a different identity. "ABC" becomes 3, A, B, C, with no terminator.
-std::vector<uint8_t> pascal(const std::string& text) {
-  if (text.size() > 255) throw std::invalid_argument("PiPL text longer than 255 bytes: " + text);
-  std::vector<uint8_t> out(text.size() + 1);
-  out[0] = static_cast<uint8_t>(text.size());
-  std::copy(text.begin(), text.end(), out.begin() + 1);
-  return out;
-}
-
-std::vector<uint8_t> codeData(const char (&c)[5]) {
-  return {static_cast<uint8_t>(c[3]), static_cast<uint8_t>(c[2]), static_cast<uint8_t>(c[1]),
-          static_cast<uint8_t>(c[0])};
-}
-
-std::vector<uint8_t> cString(const std::string& text) {
-  std::vector<uint8_t> out(text.begin(), text.end());
-  out.push_back(0);
-  return out;
-}
-
-std::vector<uint8_t> le32(uint32_t v) {
-  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-          static_cast<uint8_t>(v >> 24)};
-}
-
-// The major number comes first, each half low byte first: 13 and 28 give 13, 0, 28, 0.
-std::vector<uint8_t> versionPair(uint16_t major, uint16_t minor) {
-  return {static_cast<uint8_t>(major), static_cast<uint8_t>(major >> 8),
-          static_cast<uint8_t>(minor), static_cast<uint8_t>(minor >> 8)};
-}
 
 }  // namespace
 
 std::vector<uint8_t> encodePipl(const PiplFields& fields) {
   PiplBuilder b;
-  b.property("kind", codeData("eFKT"));  // an effect
-  b.property("name", pascal(fields.name));
-  b.property("catg", pascal(fields.category));
+  b.property("kind").code("eFKT");  // an effect
+  b.property("name").pascal(fields.name);
+  b.property("catg").pascal(fields.category);
   // The 64-bit Windows entry point, which the host looks up by name. It must equal the exported
   // function's name, which extern "C" keeps undecorated.
-  b.property("8664", cString(fields.entryPoint));
-  b.property("ePVR", versionPair(2, 0));  // the resource format's own version
-  b.property("eSVR", versionPair(fields.specMajor, fields.specMinor));
-  b.property("eVER", le32(fields.version));
-  b.property("eINF", le32(0));
+  b.property("8664").cString(fields.entryPoint);
+  b.property("ePVR").versionPair(2, 0);  // the resource format's own version
+  b.property("eSVR").versionPair(fields.specMajor, fields.specMinor);
+  b.property("eVER").word32(fields.version);
+  b.property("eINF").word32(0);
   // Both flag words must equal what globalSetup reports at run time.
-  b.property("eGLO", le32(fields.outFlags));
-  b.property("eGL2", le32(fields.outFlags2));
-  b.property("eMNA", pascal(fields.matchName));
-  b.property("aeFL", le32(0));
+  b.property("eGLO").word32(fields.outFlags);
+  b.property("eGL2").word32(fields.outFlags2);
+  b.property("eMNA").pascal(fields.matchName);
+  b.property("aeFL").word32(0);
   return b.finish();
 }
 
